The damaged-archive fuzz test promises that each input ends in a refusal, a flagged archive, an exception with a message or a usable archive, but it never checks the last of these. Once an entry has been added to or removed from a damaged archive, the result is thrown away, so an archive ruined by the write would pass unnoticed. The test should confirm that the added entry is found and that the written bytes still open as an archive. Archives cut short at every possible length should be tried too, and a failed check should say which input caused it.

The loop in MutatedArchivesNeverCrash opens a mutated archive, counts it as refused or as an archive, calls FileNames and Comment, then adds "p/a.txt" and removes entry 0 when there is more than one. The only expectation inside the loop is that a caught exception has a non-empty message. If AddStream and Remove both return normally, nothing looks at what they did. The opening comment of the file names a usable archive as one of the acceptable outcomes, yet that outcome is taken on trust.

That matters because writing into a damaged archive is where wrong offsets and sizes do the most harm. Suppose a round in which the addition returns normally and Intact is true, but the bytes no longer open as an archive. Under the present lines archives goes up by one, the TZipArc is destroyed at the end of the round and the test passes. Under the new lines the same round fails, because a second TZipArc loads those bytes and its IsZipFile is expected to be true.

The component already states the contract I need. TZipArc documents Intact as true while the file is a complete archive of the entries, which it always is between operations unless writing the directory failed past repair. So after an addition and a removal that both go through, I expect Intact to be true. Separately, whenever Intact is true I reopen the bytes and expect an archive. The second check sits behind the try block, so it also covers rounds in which the addition was refused with an exception. Keeping it outside also means that an exception from the reopening is not swallowed as an acceptable refusal.

To see the written bytes I keep a const reference to the TMemoryStream before handing its unique_ptr to LoadFromStream. The archive object owns the stream from then on, and the reference is read only while that object is alive and says it holds an archive. The obvious alternative is to call Rebuild into a fresh stream. That would test a newly written copy instead of the bytes the in-place addition left behind, and those are the ones in question here.

I deliberately keep the expectations on damaged input modest. I do not require the reopened archive to be free of bad entries, nor to hold a particular number of entries, because a mutation may well have damaged an entry that is rightly still listed. What I can ask is that the entry just added is found by IndexOf before anything is removed. The check has to come before Remove(0), since the entry at index 0 might be the added one.

The second gap is truncation. A file cut short is the most ordinary damage there is, and in the random loop the lengths that get tried depend on what the generator happens to pick. A sweep over every prefix is deterministic and leaves no boundary to chance. For a seed of n bytes it runs sizes 0 to n - 1: size 0 gives an empty stream, and size n - 1 loses just the last byte. The whole seed is then exercised as well and must count as an archive, so the sweep cannot pass merely because everything is refused. For the shorter prefixes I do not pin whether they are archives, because TZipArc can also find entries by scanning local headers when there is no end record, so where the answer changes is the reader's business.

Both tests need the same steps, so I move the loop body into one function, Exercise, which returns false when the bytes are no archive. The mutation loop then only picks the counter to raise. Mutate is still called once per round with seeds[round % 3] and the same generator, so the sequence of inputs does not change, and the two expectations that more than 300 rounds fall on each side keep their meaning. Round 4, for example, still mutates seeds[1], the ZIP64 variant.

With the checks inside a shared function, a failure would point at the same line whichever input caused it. I therefore add a SCOPED_TRACE in each loop, giving the round number in one and the cut length with the full length in the other. A cut can be repeated directly from those two numbers. A mutation can be repeated by running the fixed-seed generator up to the round named.

The cost should stay small, because each round adds at most one more load of an in-memory archive, and the seeds are probably well under a few kilobytes, so the sweep amounts to a modest number of extra rounds. The sanitizer build gains too, since the reopening and every prefix run under it. The comment at the top of the file needs to mention prefixes and the reopening, and `<string>` is included directly now that std::to_string is used.

@@ -1,4 +1,5 @@
-// Damaged and hostile archives: mutations of a valid archive are opened, listed and added to.
+// Damaged and hostile archives: mutations and prefixes of valid archives are opened, listed and
+// added to, and what that leaves is opened again.
 // Each must give "not an archive", the bad-entries flag, an exception with a message, or a
 // usable archive; never a crash, a hang, a read outside the data or a runaway allocation (the
 // sanitizer build runs this too).
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "CraftedArchives.h"
 #include "zip/ZipArc.h"
@@ -47,6 +49,33 @@
   return bytes;
 }
 
+// Opens `bytes`, lists the entries, adds one and removes one; false when `bytes` are no archive.
+// An entry added must be found, and an archive that calls itself intact must open again.
+bool Exercise(const std::string& bytes) {
+  auto stream = std::make_unique<TMemoryStream>(bytes);
+  const TMemoryStream& written = *stream;  // `arc` owns the stream from here on
+  TZipArc arc;
+  arc.LoadFromStream(std::move(stream));
+  if (!arc.IsZipFile()) return false;
+  (void)arc.FileNames();
+  (void)arc.Comment();
+  try {
+    TMemoryStream data("added after damage");
+    arc.Entries().AddStream("p/a.txt", 0x20, data, {2020, 1, 1, 0, 0, 0});
+    EXPECT_GE(arc.Entries().IndexOf("p/a.txt"), 0) << "the added entry is not found";
+    if (arc.Entries().Count() > 1) arc.Entries().Remove(0);
+    EXPECT_TRUE(arc.Intact());
+  } catch (const std::exception& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+  if (arc.Intact()) {
+    TZipArc reopened;
+    reopened.LoadFromStream(std::make_unique<TMemoryStream>(written.Bytes()));
+    EXPECT_TRUE(reopened.IsZipFile()) << "an intact archive does not open again";
+  }
+  return true;
+}
+
 // The seed as it is, behind ZIP64 end records, and with a local header offset in a ZIP64 field.
 TEST(ZipFuzz, MutatedArchivesNeverCrash) {
   const std::string seeds[] = {Seed(), AsZip64(Seed()), WithZip64Field(42, 0)};
@@ -58,26 +87,23 @@
   std::mt19937 random(20261212);
   int archives = 0, refused = 0;
   for (int round = 0; round < 9000; ++round) {
-    TZipArc arc;
-    arc.LoadFromStream(std::make_unique<TMemoryStream>(Mutate(seeds[round % 3], random)));
-    if (!arc.IsZipFile()) {
-      ++refused;
-      continue;
-    }
-    ++archives;
-    (void)arc.FileNames();
-    (void)arc.Comment();
-    try {
-      TMemoryStream data("added after damage");
-      arc.Entries().AddStream("p/a.txt", 0x20, data, {2020, 1, 1, 0, 0, 0});
-      if (arc.Entries().Count() > 1) arc.Entries().Remove(0);
-    } catch (const std::exception& error) {
-      EXPECT_STRNE(error.what(), "");
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ++(Exercise(Mutate(seeds[round % 3], random)) ? archives : refused);
   }
   EXPECT_GT(archives, 300);
   EXPECT_GT(refused, 300);
 }
 
+// The same seeds cut off at every length, as an interrupted copy leaves a file.
+TEST(ZipFuzz, ArchivesCutAtEveryLengthNeverCrash) {
+  for (const std::string& seed : {Seed(), AsZip64(Seed()), WithZip64Field(42, 0)}) {
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(seed.size()) + " bytes");
+      Exercise(seed.substr(0, size));
+    }
+    EXPECT_TRUE(Exercise(seed)) << "the whole seed is an archive";
+  }
+}
+
 }  // namespace
 }  // namespace fernstow
